The initiator tests say that label records are kept as one list per interface, but no case ever has two interfaces holding a list at the same time. A set, clear or interface deletion that also changed another interface's list would go unnoticed. Please cover this. With two interfaces holding different labels, replacing one list, a refused set, clearing one initiator and deleting one interface should each be shown to leave the other interface's records exactly as they were. The description at the top of the file should state this guarantee too.

The comment at the top of the file promises one list of label records per interface, and it describes what set, clear and interface deletion do to that list. It says nothing about other interfaces, and the fixture explains why the gap is easy to miss. Its Set helper always passes intf_, the one interface the fixture creates, so any case built on Set alone works with a single row in the initiators table. "Per interface" cannot be told apart from "one list for the card" in such a case, except by the number printed in the row.

The deletion case shows the weakness most clearly. It deletes intf_ and then expects a clear on it to return BCM_E_UNAVAIL. A deletion that wrongly emptied the whole table would give the same result, because there is no second list to lose. The replacement check has the same limit: after Set(1, labels_) it expects the single row for initiator 1 with label 100, which says nothing about what a set does to a neighbour.

What I need is a second interface that already holds a list distinguishable from the first. I put that into the fixture as CreateIntfWith, which creates an interface, gives it one record with the requested label and returns its number. It checks the result of its own set with EXPECT_EQ, so a failed preparation is reported where it happens and not only as a puzzling row mismatch later. I considered giving Set an interface parameter instead, but the existing calls read well as they are, and the new cases need creation and set together anyway.

The second helper, RowOf, builds the expected text for an interface with one record. The row text is long, and the new cases compare it many times with only the interface number and the label differing. Spelling it out each time would bury those two values, which are the point of the comparison. The existing literal expectations stay untouched, so the exact format is still pinned independently of the helper.

For the set case, the other interface receives label 300 first and intf_ then receives label 100. The card gives out interface ids one after the other and returns rows in key order, so the expected result is a row for initiator 1 with label 100 followed by a row for initiator 2 with label 300, although they were written in the opposite order. With the present replacement check, Set(1, labels_) yields only the row for initiator 1. In the new case intf_ is then set to its second record, and a null array with a count of 1 is refused with BCM_E_PARAM. Afterwards the rows must show label 200 for intf_ and still label 300 for the other interface.

Clearing and deleting get separate cases next to the existing ones about an initiator going or staying with its interface. Both act on the other interface and look at intf_. For clear, I also repeat the call: the second one must return BCM_E_UNAVAIL, and the row for intf_ with label 100 must still be there. That covers a clear that finds nothing for its key and falls through to some other row.

For deletion, the remaining table must be exactly the row for intf_ with label 100. If deletion emptied everything, the comparison would receive an empty list and fail, whereas the existing case would still pass. I finish by clearing intf_ and expecting BCM_E_NONE, so the surviving initiator is shown to be usable and not merely printed.

Comparing whole row lists matters in all three cases, because it catches a missing row, an extra row and a changed label at once. The comparisons with two rows need parentheses around the Lines value, since the preprocessor would otherwise split EXPECT_EQ's arguments at the comma between the rows. Nothing in the platform has to change, because its initiator table is already keyed by interface. I only extend the opening comment by one sentence, so that it states the guarantee these cases now hold it to.

@@ -2,7 +2,7 @@
  * Checks how bcm_mpls_tunnel_initiator_set and bcm_mpls_tunnel_initiator_clear keep one list of
  * label records per interface, read through the initiators rows. Each set replaces the whole list
  * for the interface, and bad input leaves it as it was. Clear removes the list, and deleting the
- * interface removes it too.
+ * interface removes it too. None of these touches the list of another interface.
  */
 #include "bcm/mpls.h"
 #include "tests/softcard/OnCard.h"
@@ -15,6 +15,18 @@
   static bcm_mpls_egress_label_t Record(unsigned int label) { return {0x11, label, 1, 0, 255}; }
   int Set(int num_labels, bcm_mpls_egress_label_t* labels) {
     return bcm_mpls_tunnel_initiator_set(0, intf_, num_labels, labels);
+  }
+  // Creates a further interface whose list is one such record, and returns its number.
+  int CreateIntfWith(unsigned int label) {
+    const int intf = CreateIntf();
+    bcm_mpls_egress_label_t record = Record(label);
+    EXPECT_EQ(bcm_mpls_tunnel_initiator_set(0, intf, 1, &record), BCM_E_NONE);
+    return intf;
+  }
+  // The row of an interface whose list is one such record.
+  static std::string RowOf(int intf, unsigned int label) {
+    return "initiator " + std::to_string(intf) + ": labels=[{flags=0x11, label=" + std::to_string(label) +
+           ", qos_map=1, exp=0, ttl=255}]";
   }
 
   int intf_ = CreateIntf();
@@ -30,6 +42,16 @@
   // only label 100.
   EXPECT_EQ(Set(1, labels_), BCM_E_NONE);
   EXPECT_EQ(Rows("initiators"), Lines{"initiator 1: labels=[{flags=0x11, label=100, qos_map=1, exp=0, ttl=255}]"});
+}
+
+TEST_F(InitiatorTest, EachInterfaceHasAListOfItsOwn) {
+  const int other = CreateIntfWith(300);
+  EXPECT_EQ(Set(1, labels_), BCM_E_NONE);
+  EXPECT_EQ(Rows("initiators"), (Lines{RowOf(intf_, 100), RowOf(other, 300)}));
+  // Neither replacing the first list nor a refused set reaches the other interface's list.
+  EXPECT_EQ(Set(1, &labels_[1]), BCM_E_NONE);
+  EXPECT_EQ(Set(1, nullptr), BCM_E_PARAM);
+  EXPECT_EQ(Rows("initiators"), (Lines{RowOf(intf_, 200), RowOf(other, 300)}));
 }
 
 TEST_F(InitiatorTest, WithoutLabelsItIsSetAllTheSame) {
@@ -112,6 +134,25 @@
   EXPECT_EQ(bcm_mpls_tunnel_initiator_clear(0, intf_), BCM_E_UNAVAIL);
 }
 
+TEST_F(InitiatorTest, StaysWhenAnotherInterfaceIsCleared) {
+  const int other = CreateIntfWith(300);
+  Set(1, labels_);
+  EXPECT_EQ(bcm_mpls_tunnel_initiator_clear(0, other), BCM_E_NONE);
+  EXPECT_EQ(Rows("initiators"), Lines{RowOf(intf_, 100)});
+  // A second clear finds nothing and does not take the initiator that is left.
+  EXPECT_EQ(bcm_mpls_tunnel_initiator_clear(0, other), BCM_E_UNAVAIL);
+  EXPECT_EQ(Rows("initiators"), Lines{RowOf(intf_, 100)});
+}
+
+TEST_F(InitiatorTest, StaysWhenAnotherInterfaceIsDeleted) {
+  const int other = CreateIntfWith(300);
+  Set(1, labels_);
+  // Only the deleted interface loses its initiator; the one that is left can still be cleared.
+  intfs_.DeleteIntf(0, other);
+  EXPECT_EQ(Rows("initiators"), Lines{RowOf(intf_, 100)});
+  EXPECT_EQ(bcm_mpls_tunnel_initiator_clear(0, intf_), BCM_E_NONE);
+}
+
 TEST_F(InitiatorTest, StaysWhenItsInterfaceIsUpdated) {
   Set(1, labels_);
   const Lines before = Rows("initiators");
